When a step of the database upgrade fails at start-up, the error is only what SQLite said about one statement. It does not say which schema version was being reached, what that step was for, or which version the file is still at. If undoing the failed step fails as well, the error from the undo replaces the real cause.

A failed step should report the version it started from, the version it was heading for, a few words on what that version brings, SQLite's own reason, and the version the database stays at. It should remain a DatabaseError.

The migration loop runs each script between BEGIN and COMMIT. When anything inside throws, it runs ROLLBACK and rethrows. The exception that leaves the loop is therefore the one that exec raised, and it knows nothing about the step. The loop has the version in a local variable at that moment, but nothing puts it into the message. Whoever starts the service gets a bare SQLite sentence and has to work out which of the four scripts it belongs to.

There is a second, less obvious problem in the same handler. exec("ROLLBACK") runs inside the catch block, and exec can throw there too. SQLite ends the transaction by itself after some errors, a full disk and an I/O error among them, and a later ROLLBACK is then refused because no transaction is active. In that case the refusal leaves the handler and the original error is lost. A message that promises the reason for the failure is only as good as this handler, so I treat both problems as one job.

Take a file at schema 1 on a nearly full disk. The loop enters with version equal to 1 and runs the second script, which rebuilds the search index over the stored messages. Suppose SQLite reports "database or disk is full". Today the caller gets just that text if the transaction is still open, or "cannot rollback - no transaction is active" if SQLite has already closed it. The second text points away from the cause altogether.

With the new lines, both variants give the same message: "the database could not be upgraded from schema 1 to schema 2 (the full-text search index): database or disk is full; the database stays at schema 1". It tells the operator that the mail is still there in the old schema and that the search index is what needs the room. Once there is space, the next start tries the same step again.

The other example is a file that reads as version 0 but already holds a table called settings. The first script begins by creating that table, so SQLite says "table settings already exists". Calling this an upgrade from schema 0 would puzzle someone who has just configured a new path, so version 0 gets its own wording: "the database could not be set up with schema 1 (the accounts and mail tables): table settings already exists; the database stays at schema 0". The wording does not claim that the file is new or empty, because in this example it is neither.

The short description has to live somewhere. A second array parallel to kMigrations would work, but two arrays can drift apart when a fifth version arrives. I prefer a small struct that holds a summary and a script, with kVersion1, kVersion3 and kVersion4 each becoming one. The summary then sits directly under the comment that explains the version, where the author of the next step will write it anyway. The search index script comes from its own header as a plain string, and it stays that way. Its summary is given in the table entry.

The numbers in the message come from the position in kMigrations, while the number that is stored comes from the PRAGMA user_version statement inside each script. These agree today, but only by care. If they ever disagreed, the new message would state a wrong version with confidence. I could move the pragma out of the scripts and issue it from the loop, but the search index script carries its own, so the scripts would then follow two conventions.

Instead I let the compiler compare them. A constexpr function finds the last user_version pragma in a script and reads its number, and a static_assert requires the entry at index i to set i + 1. A string_view with rfind is enough for that, and it works in C++17, which the inline constexpr variable in the search index header already requires. A script without the pragma yields -1, which can never match. Nothing of this runs at start-up.

I considered checking the version at run time by calling currentVersion after each script. That would make an additional call for every step and find the mistake only on somebody's database. The mistake is one that a developer makes in this code, so the build is the right place to catch it.

The transaction handling moves into a function of its own that runs a single step. BEGIN stays outside its try block, as it is today: if BEGIN fails, this step has opened no transaction, and a ROLLBACK could end one that belongs to somebody else. The loop wraps the whole call, so a failing BEGIN gets the same description as a failing script or COMMIT.

The rollback itself swallows whatever exec throws. Swallowing errors deserves suspicion, but here an error is already on its way to the caller, and it is the more useful one. Should a ROLLBACK fail with the transaction still open, SQLite discards the uncommitted work when the connection closes, so the statement about the version the database stays at still holds. After the inner handler finishes, the bare throw rethrows the step's own exception, because that is again the one being handled.

Only DatabaseError is caught and given the longer text. The type that callers catch stays the same, and SQLite's sentence remains inside the message word for word. Anything else that passes through exec, such as std::bad_alloc, is still rolled back and leaves unchanged. Turning an allocation failure into a database error would mislead, and building a longer string at that moment would be unwise. The refusal of a file from a newer service happens before the loop and keeps its text.

The order of the statements sent to SQLite on the successful path does not change: BEGIN, the script, COMMIT, once for each missing version. The scripts keep their content, so existing files and new ones end up with the same tables and the same user_version. A reader who compares error texts exactly would notice the longer message, and that difference is the point of the work.

Tests can drive migrateSchema directly, since it takes two functions. One should start at version 1, make exec throw a DatabaseError for the script, and expect both version numbers, the summary and the reason in the message. A second should make ROLLBACK throw as well and expect the first reason to survive. A third should start at version 0 and check the set-up wording. A fourth should throw something other than DatabaseError and check that ROLLBACK is requested and that the same exception type arrives.

@@ -3,16 +3,26 @@
 #include "db/database_error.h"
 #include "db/search_index_schema.h"
 
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace tarnwick::service {
 
 namespace {
+
+// One step of the schema. The script creates what the version adds and sets PRAGMA
+// user_version to it. The summary says in a few words what that is; it stands in the error
+// when the step fails, so it is written for whoever runs the service.
+struct Migration {
+    const char* summary;
+    const char* script;
+};
 
 // Version 1: the whole model. Times are milliseconds since 1970 UTC. Message ids ("id") are
 // one ascending sequence per user; "row" is the internal key that never changes.
-constexpr const char* kVersion1 = R"SQL(
+constexpr Migration kVersion1 = {"the accounts and mail tables", R"SQL(
 CREATE TABLE settings (
     key TEXT PRIMARY KEY,
     value BLOB NOT NULL
@@ -154,12 +164,12 @@
 CREATE INDEX rules_user ON rules(user_id);
 CREATE INDEX rules_mailbox ON rules(mailbox_id);
 PRAGMA user_version = 1;
-)SQL";
+)SQL"};
 
 // Version 3: joined mailboxes. The server settings of IMAP mailboxes, with the password
 // sealed (see mail/imap_mailboxes.cpp), and the pending consents of provider sign-ins, of
 // which only the hash of the one-time state is kept.
-constexpr const char* kVersion3 = R"SQL(
+constexpr Migration kVersion3 = {"joined mailboxes", R"SQL(
 CREATE TABLE imap_accounts (
     mailbox_id INTEGER PRIMARY KEY REFERENCES mailboxes(id) ON DELETE CASCADE,
     username TEXT NOT NULL,
@@ -183,12 +193,12 @@
 CREATE INDEX oauth_consents_user ON oauth_consents(user_id, created_at);
 CREATE INDEX oauth_consents_mailbox ON oauth_consents(mailbox_id);
 PRAGMA user_version = 3;
-)SQL";
+)SQL"};
 
 // Version 4: what lets a repeated request find the result of the first. A sent draft's key,
 // version and a hash of its text, with the message it became; and the new id of a message that came
 // back into the synchronised set, under its old id.
-constexpr const char* kVersion4 = R"SQL(
+constexpr Migration kVersion4 = {"the records for repeated requests", R"SQL(
 CREATE TABLE sent_drafts (
     user_id INTEGER NOT NULL REFERENCES users(id) ON DELETE CASCADE,
     draft_key TEXT NOT NULL,
@@ -207,11 +217,83 @@
 );
 CREATE INDEX message_renames_new ON message_renames(user_id, new_id);
 PRAGMA user_version = 4;
-)SQL";
-
-constexpr const char* kMigrations[] = {kVersion1, kSearchIndexSchema, kVersion3, kVersion4};
+)SQL"};
+
+// The entry at index i upgrades a file from version i to version i + 1.
+constexpr Migration kMigrations[] = {
+    kVersion1,
+    {"the full-text search index", kSearchIndexSchema},
+    kVersion3,
+    kVersion4,
+};
 // Four entries, so the latest version is 4.
 constexpr int kLatestVersion = static_cast<int>(std::size(kMigrations));
+
+// The number in the last user_version pragma of a script, or -1 when it has none.
+constexpr int versionSetBy(std::string_view script) {
+    constexpr std::string_view kPragma = "PRAGMA user_version = ";
+    const std::size_t found = script.rfind(kPragma);
+    if (found == std::string_view::npos) {
+        return -1;
+    }
+    int version = 0;
+    for (std::size_t i = found + kPragma.size(); i < script.size() && script[i] != ';'; ++i) {
+        version = version * 10 + (script[i] - '0');
+    }
+    return version;
+}
+
+constexpr bool migrationsSetTheirVersions() {
+    for (int i = 0; i < kLatestVersion; ++i) {
+        if (versionSetBy(kMigrations[i].script) != i + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Errors name a step by its place in the table, the file by what the script stored.
+static_assert(migrationsSetTheirVersions(),
+              "each migration must set the user_version that its place in kMigrations stands for");
+
+// The error text for a step that failed on a file at the given version: what was attempted,
+// SQLite's reason, and where the file is now.
+std::string describeFailure(int version, const std::string& reason) {
+    const std::string current = std::to_string(version);
+    const std::string target =
+        "schema " + std::to_string(version + 1) + " (" + kMigrations[version].summary + ")";
+    // Version 0 is a file without our tables, which nobody would call an upgrade.
+    const std::string attempt = version == 0
+                                    ? "set up with " + target
+                                    : "upgraded from schema " + current + " to " + target;
+    return "the database could not be " + attempt + ": " + reason +
+           "; the database stays at schema " + current;
+}
+
+// Undoes a failed step's partial tables and version. After some errors, a full disk among
+// them, SQLite has already done so and refuses the ROLLBACK. That refusal is dropped, because
+// the error that made the step fail is the one to report.
+void rollBack(const std::function<void(const char*)>& exec) {
+    try {
+        exec("ROLLBACK");
+    } catch (...) {
+    }
+}
+
+// Upgrades a file from the given version to the next one, in one transaction.
+void runMigration(const std::function<void(const char*)>& exec, int version) {
+    // Outside the try block: when BEGIN fails, there is no transaction of ours to undo.
+    exec("BEGIN");
+    try {
+        // sqlite3_exec runs all the statements in a script one after another; the version 2
+        // script also rebuilds the search index over messages already stored.
+        exec(kMigrations[version].script);
+        exec("COMMIT");
+    } catch (...) {
+        rollBack(exec);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -227,16 +309,11 @@
     for (; version < kLatestVersion; ++version) {
         // Steps commit one at a time: when step 3 fails, steps 1 and 2 stay committed and the next
         // start resumes at 3.
-        exec("BEGIN");
         try {
-            // sqlite3_exec runs all the statements in a script one after another; the version 2
-            // script also rebuilds the search index over messages already stored.
-            exec(kMigrations[version]);
-            exec("COMMIT");
-        } catch (...) {
-            // Undoes the failed step's partial tables and version before the error is rethrown.
-            exec("ROLLBACK");
-            throw;
+            runMigration(exec, version);
+        } catch (const DatabaseError& error) {
+            // Other exceptions, such as std::bad_alloc, pass through as they are.
+            throw DatabaseError(describeFailure(version, error.what()));
         }
     }
 }
